When a picture's mail, SMS or contact record is exactly what our page writes, except that a line break in its longer text is a lone LF or a lone CR, it lands on the text page as one raw string. We want such a record to open on its own page when those breaks are in the message of a mail or SMS, or in the note or address of a contact. The page's fields should come back with CR LF breaks. A lone break in any other field, such as a network name or password, must still give the text page with the payload untouched.

`Read` decides whether a payload belongs to a page by composing the candidate's fields again and comparing the result with the payload byte for byte. That is a sound test for keys, order, escapes and terminator, because any deviation shows up as a difference. It is too strict for line breaks. `PayloadComposer` writes every line break of every field as CR LF, so a record that carries a lone LF or a lone CR can never equal its own recomposition.

Take the payload `MAIL:TO:jo;SUB:Hi;TXT:one\ntwo;;`, where `\n` stands for a single LF byte. `Split` accepts it and the candidate is the mail page with the body `one`, LF, `two`. `Compose` then writes the body with CR LF, the comparison fails by one byte, and `Read` returns `asText`. The user gets the raw record in the text page, although its recipient, subject and body are all plainly there. The same message with CR LF in the body opens on the mail page today.

The contract in the header leaves room for the better answer. It asks for keys and escapes exactly as the page writes them, and it says that composing the result gives the payload back except for line breaks other than CR LF. A record that differs from the page's output only in that respect can therefore go to its page without breaking the round trip. Reordered keys or unusual escapes do not fit that promise, so I leave the strict comparison in place for them.

The shortest solution would be to convert the whole payload to CR LF at the top of `Read` and continue as before. I don't want that, because a line break does not mean the same thing in every field. In a message body it is layout, and a reader sees the same text whichever bytes encode it. In a Wi-Fi password or a network name it would be part of the value itself, and turning LF into CR LF would silently describe a different network. The text page at least shows the user the payload as it was found.

So the decision has to be made per field, and for that the record must remember how each field arrived. I replace the pair in `Record` with a small `Field` struct that holds the key, the value and a flag, `otherLineBreaks`, which says whether the raw value held a lone CR or a lone LF. `Record::value` still returns the first field with the given key, so the code that looks up values by key does not need to change. With the pair gone, nothing in `Record` needs `<utility>`, while the new check uses `std::all_of` from `<algorithm>`.

Taking one field apart now involves more than two substrings, so I move that step out of the loop in `Split` into `FieldOf`. It keeps the present rule that a field without a colon, or with nothing before the colon, makes the whole payload no record. It unescapes the value and then passes it through `WithCrLfLineBreaks`, which the composer already declares, so both directions share one definition of a line break. A value that already uses CR LF throughout passes through unchanged.

I set the flag from the raw value and not from the unescaped one. Suppose a value contains CR, a backslash and LF in that order. Unescaping drops the backslash and leaves what looks like an ordinary CR LF, although the payload holds no such pair. The raw bytes show two lone breaks, so the flag is true. Even in a field that tolerates lone breaks, such a record still ends on the text page, because the final comparison sees the backslash that the page would not write.

`IsFreeText` names the fields where the kind of break carries no meaning: `TXT` for `MAIL` and `SMS`, and `NOTE` and `ADR` for `MECARD`. A postal address is commonly laid out over several lines, which is why I count it with the note. I leave out the mail subject, the contact's name and the bookmark's title and URL, since those are normally one line and a lone break there suggests a record that is not ours. `WIFI` has no free-text field at all. `LineBreaksFitPage` then asks whether each field is either free of lone breaks or in that set.

`Read` runs this check as soon as the record is split, and afterwards compares the composed text with the payload converted to CR LF. Converting the payload is safe at that point, because lone breaks inside the values have already been judged. A lone break inside a key, for example an LF just before `SUB`, gives a key that `Candidate` does not look up, so the recomposed record lacks it and the comparison fails. For a payload without lone breaks the conversion changes nothing, so the comparison is the same as today's.

With the new lines the mail example gives `MailPage` with the fields `jo`, `Hi` and `one\r\ntwo`. Composing them yields the payload with its LF written as CR LF, which is exactly the exception that the header allows. By contrast, `WIFI:T:WPA;S:Home\nNet;P:secret12;;` sets the flag on `S`, `LineBreaksFitPage` returns false, and the result is the text page holding the original payload, LF included. That is also what it gives today.

Returning the fields with CR LF matters for the window. `PictureReading.cpp` calls `Read` on the payload found in a picture, and the composer's header says that the multi-line boxes hold their breaks as CR LF. If the fields kept the lone LF, that form would probably have to convert them itself before showing them. `asText` is still built from the untouched payload, so the text page gets the same field as before.

Tests should pin the mail, SMS and contact cases with both a lone LF and a lone CR, and check that the returned fields contain CR LF. They should also pin that a lone break in `SUB`, in `S` or in `P` still gives the text page with the payload unchanged, and that a lone break in a free-text field does not excuse a wrong key order. I still have to check whether an existing case expects the text page for a lone break in a message body, a note or an address, since these are the results that change on purpose.

@@ -3,22 +3,29 @@
 #include "payload/PayloadComposer.h"
 #include "payload/WifiPayload.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace PayloadReader {
 namespace {
 
+// One "KEY:value" of a record.
+struct Field {
+    std::string key;
+    std::string value;            // unescaped, every line break as CR LF
+    bool otherLineBreaks = false; // the payload has a lone CR or a lone LF in this value
+};
+
 // "TYPE:KEY:value;KEY:value;;tail" taken apart: each value ends at the first ";" that no
-// backslash escapes and is unescaped; an empty field ends the record.
+// backslash escapes; an empty field ends the record.
 struct Record {
     std::string type;
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<Field> fields;
     std::string tail;
 
     std::string value(const std::string& key) const {
-        for (const auto& [name, value] : fields)
-            if (name == key) return value;
+        for (const Field& field : fields)
+            if (field.key == key) return field.value;
         return {};
     }
 };
@@ -34,6 +41,22 @@
     return std::string::npos;
 }
 
+// Whether the text has a line break other than CR LF.
+bool HasOtherLineBreaks(const std::string& text) {
+    return PayloadComposer::WithCrLfLineBreaks(text) != text;
+}
+
+// The raw field "KEY:value" taken apart; nothing when it has no key. The line breaks are judged
+// before unescaping, which could join a CR and an LF that a backslash keeps apart.
+std::optional<Field> FieldOf(const std::string& raw) {
+    const std::size_t keyEnd = raw.find(':');
+    if (keyEnd == 0 || keyEnd == std::string::npos) return std::nullopt;
+    const std::string value = raw.substr(keyEnd + 1);
+    return Field{raw.substr(0, keyEnd),
+                 PayloadComposer::WithCrLfLineBreaks(PayloadComposer::UnescapeRecordValue(value)),
+                 HasOtherLineBreaks(value)};
+}
+
 std::optional<Record> Split(const std::string& payload) {
     const std::size_t typeEnd = payload.find(':');
     if (typeEnd == 0 || typeEnd == std::string::npos) return std::nullopt;
@@ -45,10 +68,9 @@
         const std::string field = payload.substr(at, end - at);
         at = end + 1;
         if (field.empty()) break;
-        const std::size_t keyEnd = field.find(':');
-        if (keyEnd == 0 || keyEnd == std::string::npos) return std::nullopt;
-        record.fields.emplace_back(field.substr(0, keyEnd),
-                                   PayloadComposer::UnescapeRecordValue(field.substr(keyEnd + 1)));
+        const std::optional<Field> parsed = FieldOf(field);
+        if (!parsed) return std::nullopt;
+        record.fields.push_back(*parsed);
     }
     record.tail = payload.substr(at);
     return record;
@@ -88,6 +110,22 @@
     return {TextPage, {}};
 }
 
+// Whether a line break in this field is mere layout, the same text whichever bytes write it:
+// the message of a mail or an SMS, a contact's note and address. In any other field it is part
+// of the value (a network's name or password, say), which CR LF in its place would alter.
+bool IsFreeText(const std::string& type, const std::string& key) {
+    if (type == "MAIL" || type == "SMS") return key == "TXT";
+    if (type == "MECARD") return key == "NOTE" || key == "ADR";
+    return false;
+}
+
+// Whether the CR LF a page writes can stand for every line break in the record's values.
+bool LineBreaksFitPage(const Record& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(), [&record](const Field& field) {
+        return !field.otherLineBreaks || IsFreeText(record.type, field.key);
+    });
+}
+
 // The Wi-Fi page makes no record its field rules refuse.
 bool WifiPageMakes(const std::vector<std::string>& fields) {
     const WifiSecurity security = WifiPayload::SecurityNamed(fields[2]).value_or(WifiSecurity::Wpa);
@@ -100,13 +138,15 @@
 PageFields Read(const std::string& payload) {
     const PageFields asText{PayloadComposer::TextPage, {payload}};
     const std::optional<Record> record = Split(payload);
-    if (!record) return asText;
+    if (!record || !LineBreaksFitPage(*record)) return asText;
     const PageFields candidate = Candidate(*record);
     if (candidate.page == PayloadComposer::TextPage) return asText;
     if (candidate.page == PayloadComposer::WifiPage && !WifiPageMakes(candidate.fields))
         return asText;
-    // Only exactly what the page writes: keys in its order, its escapes, its terminator.
-    if (PayloadComposer::Compose(candidate.page, candidate.fields) != payload) return asText;
+    // Only exactly what the page writes: keys in its order, its escapes, its terminator. Just
+    // the line breaks may differ, and those that do are in free text by now.
+    const std::string expected = PayloadComposer::WithCrLfLineBreaks(payload);
+    if (PayloadComposer::Compose(candidate.page, candidate.fields) != expected) return asText;
     return candidate;
 }
 
